In a layer map, the layers of one role usually share their sizes, yet today each layer has to repeat them. A conductor or rod layer that leaves out its depth, diameter or length gets no value for it, and a fence layer without posts is refused. Let the file take an optional top-level "defaults" object with a depth and diameter for "conductor", those and a length for "rod", and posts for "fence". A layer's own value must win over the default. Faults in the defaults must be refused with their path, and maps without "defaults" must read as they do now.

The reader treats every layer on its own. For a conductor or rod layer it takes a depth if one is given, then assigns `mapping.diameter` and `mapping.rodLength` from `given`, which returns nothing for a key that is absent or null. A fence layer goes straight to `readPosts`, which asks for `posts` as a required value. The file has no place for a size that several layers share, because `top.allowOnly({"layers"})` refuses any other top-level key.

This matters because a missing size is not an error at this stage. The plan's `LeftOutReason` has `ConductorLacks` and `RodLacks` for entities on a layer without a depth, a diameter or a rod length, so a forgotten number costs the user part of the drawing rather than the whole import. Site drawings often split one kind of metal over several layers, and repeating the same three numbers on each of them invites exactly that omission.

I key the defaults by role instead of keeping one flat set of sizes. A flat `diameter` would apply to conductors and rods alike, and these normally differ: a grid conductor of 0.012 m and a rod of 0.016 m are both ordinary values. The role names are already the vocabulary of the file, and `roles()` maps them to `LayerRole`, so the same words can head the defaults.

Only three roles take defaults. A conductor takes depth and diameter, a rod takes those and a length, and a fence takes its posts. An ignored layer needs no sizes, and touch areas and the surface outline have none to share. Naming one of those roles under `defaults` is therefore refused as an unknown key, which is better than accepting a setting that does nothing. A length under `conductor` is refused for the same reason, even though a conductor layer itself still tolerates that key.

I leave `group` out of the defaults on purpose. For a fence, `grouped` records whether the layer gave a group at all, and a fence without one floats on its own. A default group would blur that distinction and could bond fences together without anyone having said so on the layer. The group decides what metal is connected to what, so it should stay explicit on each layer.

The mechanism is to start a layer's mapping from its role's default mapping and read the layer's own values over it. For that I move the reading of depth, diameter and length into `readSizes`, which assigns a size only when the object gives one. The defaults and the layers then share the same checks: a depth may be 0 but not negative, and a diameter or length goes through `positive`. The alternative is to fill the gaps after all layers are read, but that would need a second pass that knows again which fields belong to which role.

Posts are taken whole. If a fence layer gives its own `posts`, they replace the default posts completely, and their spacing, length and diameter are still required. Merging member by member would let a layer that gives only a length silently combine with a spacing and diameter from elsewhere, and `readPosts` would have to give up its required keys. If neither the layer nor the defaults give posts, `readPosts` still runs and records the missing value as it does today.

Take a file whose `defaults` hold a `rod` with depth 0.6, length 3 and diameter 0.016, and whose layers are `RODS_A` with only its role and `RODS_B` with its role and length 6. Under the present lines `allowOnly` records `defaults` as an unknown key, and the file is refused. With the `defaults` object taken out, the file is accepted, but `RODS_A` has no depth, diameter or rod length, and `RODS_B` has only its length. Under the new lines `RODS_A` gets 0.6, 0.016 and 3, while `RODS_B` gets 0.6, 0.016 and its own 6.

A null needs a clear meaning. `JsonFields` counts a present but null key as absent, so a layer that says `"diameter": null` takes the default, and a null `defaults`, a null role or null posts inside it count as not given. This means a layer cannot use null to cancel a default. I accept that, since a conductor or rod without its sizes would probably only be left out of the import.

The order of faults also deserves care. I read the defaults after the check for two layer names that differ only in case, so that refusal keeps its precedence. A fault in the defaults stops the loop before its first layer, because the loop already runs only while `error.kind` is `None`. `readDefaults` returns at once if `top` has already failed, and it stops between roles once a fault is recorded, so the first fault is the one reported. Its path is built with `path`, which should give something like `defaults.conductor.depth` for a negative depth there.

Existing files are safe by construction. Without `defaults` the map of defaults is empty, every mapping starts blank, and `readSizes` leaves blank whatever the layer omits. The condition before `readPosts` is then always true for a fence, because `mapping.posts` is empty. An ignored layer finds no entry in the defaults, so it is unaffected even when the file has them.

Tests should pin down the rod example above, a fence that takes the default posts and one that replaces them, and a conductor whose own depth of 0 wins over a default of 0.6. That last case matters because 0 is a value and must not be mistaken for an omission. They should also check that a fence given default posts but no group still has `grouped` false, that a negative default depth and an unknown role under `defaults` are refused with their paths, and that a file without `defaults` still leaves a missing diameter empty.

@@ -22,7 +22,7 @@
 using tav::cad::LayerMapping;
 using tav::cad::LayerRole;
 
-// A number the layer gives, or none when it leaves it out.
+// A number the layer or its role's defaults give, or none when they leave it out.
 std::optional<double> given(JsonFields &f, const char *key) {
     if (!f.has(key) || f.isNull(key))
         return std::nullopt;
@@ -30,8 +30,8 @@
     return f.failed() ? std::nullopt : std::optional<double>(v);
 }
 
-// A fence layer's posts, each of its sizes above 0; the depth of their tops may be left
-// out, as in the document.
+// The posts of a fence layer or of the fences' defaults, each of their sizes above 0; the
+// depth of their tops may be left out, as in the document.
 tav::cad::FencePosts readPosts(JsonFields &layer, DocumentError &error) {
     const QJsonValue value = layer.value("posts", true);
     tav::cad::FencePosts posts;
@@ -65,43 +65,88 @@
     return named;
 }
 
-// A layer's mapping; unknownRole set to its path when the role is none of roles().
-LayerMapping readLayer(const QJsonValue &value, const QString &path, DocumentError &error,
-                       QString &unknownRole) {
-    JsonFields f(value, path, error);
-    LayerMapping mapping;
-    const QJsonValue role = f.value("role", true);
-    if (f.failed())
-        return mapping;
-    if (!role.isString()) {
-        JsonFields::fail(error, DocumentError::Kind::NotText, f.path("role"));
-        return mapping;
-    }
-    const auto found = roles().find(role.toString());
-    if (found == roles().end()) {
-        unknownRole = f.path("role");
-        return mapping;
-    }
-    mapping.role = found->second.first;
-    f.allowOnly(found->second.second);
-    if (mapping.role == LayerRole::Fence) {
-        mapping.posts = readPosts(f, error);
-        mapping.grouped = f.has("group") && !f.isNull("group");
-        mapping.group = f.integer("group", 0, false);
-        return mapping;
-    }
-    if (mapping.role == LayerRole::TouchArea || mapping.role == LayerRole::Surface) {
-        mapping.group = f.integer("group", 0, false);
-        return mapping;
-    }
+// What a layer of a role takes where it leaves it out itself, from the file's optional
+//   "defaults": {"conductor": {"depth": 0.6, "diameter": 0.012},
+//                "rod": {"depth": 0.6, "length": 3, "diameter": 0.016},
+//                "fence": {"posts": {"spacing": 3, "length": 1.2, "diameter": 0.06}}}
+using RoleDefaults = std::map<LayerRole, LayerMapping>;
+
+// The depth, diameter and length f gives; what it leaves out stays as mapping has it.
+void readSizes(JsonFields &f, LayerMapping &mapping, DocumentError &error) {
     // A depth of 0 lays a conductor on the surface, which the solver refuses by name.
     if (f.has("depth") && !f.isNull("depth")) {
         mapping.depth = f.number("depth", 0, false);
         if (!f.failed() && *mapping.depth < 0)
             JsonFields::fail(error, DocumentError::Kind::Negative, f.path("depth"));
     }
-    mapping.diameter = given(f, "diameter");
-    mapping.rodLength = given(f, "length");
+    if (const std::optional<double> diameter = given(f, "diameter"))
+        mapping.diameter = diameter;
+    if (const std::optional<double> length = given(f, "length"))
+        mapping.rodLength = length;
+}
+
+// The file's defaults by role. A group is none of them: each layer names its own.
+RoleDefaults readDefaults(JsonFields &top, DocumentError &error) {
+    static const std::pair<const char *, QStringList> taken[] = {
+        {"conductor", {"depth", "diameter"}},
+        {"rod", {"depth", "diameter", "length"}},
+        {"fence", {"posts"}}};
+    RoleDefaults defaults;
+    if (top.failed() || !top.has("defaults") || top.isNull("defaults"))
+        return defaults;
+    JsonFields all(top.value("defaults", false), top.path("defaults"), error);
+    all.allowOnly({"conductor", "rod", "fence"});
+    for (const auto &[name, keys] : taken) {
+        if (all.failed())
+            break;
+        if (!all.has(name) || all.isNull(name))
+            continue;
+        JsonFields f(all.value(name, false), all.path(name), error);
+        f.allowOnly(keys);
+        const LayerRole role = roles().at(QString::fromLatin1(name)).first;
+        if (role != LayerRole::Fence)
+            readSizes(f, defaults[role], error);
+        else if (f.has("posts") && !f.isNull("posts"))
+            defaults[role].posts = readPosts(f, error);
+    }
+    return defaults;
+}
+
+// A layer's mapping, its role's defaults where it leaves a size or its posts out;
+// unknownRole set to its path when the role is none of roles().
+LayerMapping readLayer(const QJsonValue &value, const QString &path, const RoleDefaults &defaults,
+                       DocumentError &error, QString &unknownRole) {
+    JsonFields f(value, path, error);
+    LayerMapping mapping;
+    const QJsonValue role = f.value("role", true);
+    if (f.failed())
+        return mapping;
+    if (!role.isString()) {
+        JsonFields::fail(error, DocumentError::Kind::NotText, f.path("role"));
+        return mapping;
+    }
+    const auto found = roles().find(role.toString());
+    if (found == roles().end()) {
+        unknownRole = f.path("role");
+        return mapping;
+    }
+    if (const auto usual = defaults.find(found->second.first); usual != defaults.end())
+        mapping = usual->second;
+    mapping.role = found->second.first;
+    f.allowOnly(found->second.second);
+    if (mapping.role == LayerRole::Fence) {
+        // Its own posts replace the default ones whole.
+        if (!mapping.posts || (f.has("posts") && !f.isNull("posts")))
+            mapping.posts = readPosts(f, error);
+        mapping.grouped = f.has("group") && !f.isNull("group");
+        mapping.group = f.integer("group", 0, false);
+        return mapping;
+    }
+    if (mapping.role == LayerRole::TouchArea || mapping.role == LayerRole::Surface) {
+        mapping.group = f.integer("group", 0, false);
+        return mapping;
+    }
+    readSizes(f, mapping, error);
     mapping.group = f.integer("group", 0, false);
     return mapping;
 }
@@ -136,7 +181,7 @@
     } else {
         JsonFields top(document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
                        QString(), error);
-        top.allowOnly({"layers"});
+        top.allowOnly({"layers", "defaults"});
         const QJsonValue all = top.value("layers", true);
         if (!top.failed() && !all.isObject())
             JsonFields::fail(error, DocumentError::Kind::NotAnObject, top.path("layers"));
@@ -145,12 +190,13 @@
             refused = CliStrings::text(StringId::LayerMapFaults::kSameLayer).arg(same[0], same[1]);
             return {};
         }
+        const RoleDefaults defaults = readDefaults(top, error);
         QString unknownRole;
         for (auto it = named.begin();
              it != named.end() && error.kind == DocumentError::Kind::None && unknownRole.isEmpty();
              ++it)
-            layers[it.key().toStdString()] =
-                readLayer(it.value(), QStringLiteral("layers.") + it.key(), error, unknownRole);
+            layers[it.key().toStdString()] = readLayer(
+                it.value(), QStringLiteral("layers.") + it.key(), defaults, error, unknownRole);
         if (!unknownRole.isEmpty()) {
             refused = CliStrings::text(StringId::kImportUnknownRole).arg(unknownRole);
             return {};
